Once the number of creatures reaches the cap, HumanManager stops spawning, even if the player has walked far away from every one of them. The new surroundings then stay empty for as long as those creatures exist. At the cap, a creature spawned from the manager's own templates that is far from the player and not on the side the main camera faces should give up its place to a new one near the player. It should go only once the newcomer has been placed. The total must not grow, and spawning below the cap must stay as it is.

In OnFrame, when _sure falls below zero, the present code resets it to settings.spawnSeconds. It then starts SpawnAnimal only if FindAllByTag(kTag) returns fewer objects than settings.cap. That count covers the whole scene and takes no account of where the objects stand. The manager itself moves onto the player every frame, so new spawns follow the player, but the creatures that use up the cap do not.

The consequence follows directly from that comparison. Suppose the cap is 10, ten creatures stand around the starting point, and the player walks 400 units along x. The test is 10 < 10, which is false, so the routine never starts and _sure goes back to spawnSeconds. Every later count gives the same answer until one of those creatures disappears for another reason. Animal is described as freezing beyond a certain distance, so the ones left behind probably stay where they are rather than follow.

The simplest alternative is to count only the creatures near the player. That would fill the new place, but the total would grow with every area visited, and the cap would no longer limit how many objects the process carries. Destroying every distant creature at each count would keep the total low, but it would empty places the player may soon return to, even while there is still room under the cap. I prefer an exchange at the cap: one creature leaves and one arrives, so the total stays the same.

The decision belongs in SpawnAnimal rather than in OnFrame, because the routine is what knows whether a newcomer was really placed. OnFrame therefore resets _sure and starts the routine, and the routine counts first. Below the cap it continues with no stray to remove. At the cap it looks for one and returns if there is none. This happens before the two random offsets are drawn, so a full cap without a stray consumes no random numbers, just as today.

A count above the cap needs its own answer. Objects with the same tag can come from elsewhere, and settings.cap can be zero. An exchange there would only preserve the excess, and with a cap of zero it would spawn something although none are wanted. So the routine searches for a stray only when the count equals the cap, and above it returns without spawning, which is the present result too.

What counts as far has to depend on spawnReach, because each offset runs from -spawnReach to spawnReach - 1. A creature in the corner of that square is already about 1.4 times spawnReach away horizontally. Three times spawnReach leaves room for wandering, and a minimum of 120 keeps a small reach from making creatures vanish close to the player. With a spawnReach of 50 the limit is 150, and with 20 it is 120. I keep both numbers as constants in this file, since a new field in the settings would have to be declared elsewhere.

The distance is measured in all three dimensions, which also covers a creature that has fallen far below the ground. Among the candidates the farthest goes first, as it is the least likely to be met again. The comparison is strict, so a creature exactly at the limit stays.

Distance alone does not guarantee that nobody sees the creature go. I therefore skip any candidate on the side the main camera faces, using the sign of the dot product between its offset from the camera and the camera's forward direction. This is a half-space and not the exact view, so it errs towards keeping creatures. A player walking away normally has the old ones behind, and one who turns back keeps those ahead. Without a main camera there is no view to protect, so nothing is skipped.

Ownership matters as well, because the tag says nothing about who created an object. SceneObject offers sourceTemplate(), so I accept a candidate only if its template is in the manager's animals list. A tagged object built by hand still counts towards the cap but is never removed. One that other code spawned from the same template cannot be told apart, and I accept that, because it is the same kind of creature.

The stray is destroyed immediately after the check that spawned is not null. If the ray meets nothing, the ground is of the wrong kind, the list is empty or the spawn fails, the routine returns earlier and the old creature survives. Nothing suspends the coroutine between the choice and the Destroy call, so the pointer does not have to outlast a frame. Scene::Destroy makes the object read as absent at once, so a count after that point gives the cap again.

In the example with ten creatures and a cap of 10, let spawnReach be 50 and let the camera look along positive x after the walk of 400 units. All ten lie behind the camera and beyond 150, so the new code picks the farthest. If the ray then finds suitable ground, a newcomer appears near the player and the farthest creature goes, leaving ten. Each further exchange waits for the next count, so the new area fills at the usual pace of one per spawnSeconds.

A test should fill the cap from a template in animals, move the followed player well past the limit over valid ground, and check that the total stays at the cap while one creature now stands near the player. Further cases should check that nothing is removed when the ground is unsuitable, when the creatures are within the limit or in front of the camera, when they come from a template outside the list, or when the count exceeds the cap. A creature that is distant while there is still room under the cap should also survive a spawn.

@@ -1,10 +1,15 @@
 /*
  * Spawns animals around the followed player and turns taps into damage. OnFrame moves this object
  * onto the player, so spawn offsets count from the player's position, and runs _sure down to the
- * next SpawnAnimal. That routine casts a ray down, checks the ground it met and places a random
- * template there. Taps are read in the same frame step and end in the animal's TakeDamage.
+ * next SpawnAnimal. That routine makes sure the cap leaves a place, casts a ray down, checks the
+ * ground it met and places a random template there. At the cap a creature the player has left far
+ * behind gives up its place, so the surroundings do not stay empty on a long walk. Taps are read
+ * in the same frame step and end in the animal's TakeDamage.
  */
 #include "survival/HumanManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Camera.h"
@@ -26,6 +31,40 @@
 constexpr float kBloodSeconds = 1;
 constexpr float kSpawnPause = 1;
 constexpr int kGuestFirst = 11111, kGuestEnd = 99999;  // the end is never drawn
+// A creature is a stray beyond this many spawn reaches from the player, and never closer than the
+// minimum, so that a small reach does not make creatures vanish nearby.
+constexpr float kStrayReaches = 3;
+constexpr float kStrayMinDistance = 120;
+
+// Whether the point lies on the side the main camera faces. Without a camera nobody is looking.
+bool InFrontOfCamera(const Vec3& point) {
+    Camera* camera = Camera::Primary();
+    if (!camera) return false;
+    const Transform& view = camera->object().transform();
+    const Vec3 offset = point - view.position();
+    const Vec3 forward = view.forward();
+    return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z > 0;
+}
+
+// The farthest stray among the creatures that the camera does not face, or null. Only objects made
+// from the manager's own templates qualify: others may carry the tag too.
+SceneObject* FindStray(const HumanManager& manager, const std::vector<SceneObject*>& creatures) {
+    const std::vector<const Template*>& own = manager.animals;
+    const Vec3 center = manager.transform().position();
+    float farthest = std::max(kStrayMinDistance, kStrayReaches * float(manager.settings.spawnReach));
+    SceneObject* stray = nullptr;
+    for (SceneObject* creature : creatures) {
+        const Template* source = creature->sourceTemplate();
+        if (!source || std::find(own.begin(), own.end(), source) == own.end()) continue;
+        const Vec3 position = creature->transform().position();
+        const Vec3 offset = position - center;
+        const float distance = std::hypot(offset.x, offset.y, offset.z);
+        if (distance <= farthest || InFrontOfCamera(position)) continue;
+        farthest = distance;
+        stray = creature;
+    }
+    return stray;
+}
 }  // namespace
 
 void HumanManager::OnBegin() {
@@ -49,14 +88,24 @@
     _sure -= runtime().clock().frameTime();
     if (_sure < 0) {
         // Reset before the routine starts, because SpawnAnimal may shorten the wait to
-        // retrySeconds. At the cap the next count also waits a full spawnSeconds.
+        // retrySeconds. When the cap leaves no place, the next count also waits a full
+        // spawnSeconds.
         _sure = settings.spawnSeconds;
-        if (int(runtime().scene().FindAllByTag(kTag).size()) < settings.cap) StartRoutine(SpawnAnimal());
+        StartRoutine(SpawnAnimal());
     }
     if (runtime().input().KeyPressed(kTapButton)) TapAttack();
 }
 
 Routine HumanManager::SpawnAnimal() {
+    // At the cap a newcomer needs the place of a stray. Above it nothing is spawned, because an
+    // exchange would only keep the excess.
+    SceneObject* stray = nullptr;
+    const std::vector<SceneObject*> creatures = runtime().scene().FindAllByTag(kTag);
+    const int count = int(creatures.size());
+    if (count >= settings.cap) {
+        if (count == settings.cap) stray = FindStray(*this, creatures);
+        if (!stray) co_return;
+    }
     Random& random = runtime().random();
     const int a = random.Between(-settings.spawnReach, settings.spawnReach - 1);
     const int b = random.Between(-settings.spawnReach, settings.spawnReach - 1);
@@ -75,6 +124,8 @@
     const Template* chosen = animals[size_t(random.Between(0, int(animals.size()) - 1))];
     SceneObject* spawned = chosen ? runtime().templates().Spawn(*chosen, env->ToScene(hit.point)) : nullptr;
     if (!spawned) co_return;
+    // The stray goes only now: an attempt that placed nobody leaves it where it is.
+    if (stray) runtime().scene().Destroy(stray);
     if (AudioSource* voice = spawned->GetComponent<AudioSource>())
         voice->volume = float(runtime().settings().GetInt("sound", 1));
     // Only templates built with a label have this child; the others skip the naming.
